The network decoder's fuzz target is harder to read than the rules it enforces. The argument checks in Checked run as a chain of letter tests with early continues. The ranges of byte and whole-number arguments are spelled out as numeric literals beside a floor comparison, although the program already has a rule for turning a number into a whole number of a given type. The log bound is written out twice, once per machine. Please make each rule readable at a glance and stated once. What is accepted, what traps and the failure messages must stay the same.

Checked returns a body that compares each argument with the signature letter at the same index. Today the loop body does this through control flow: the letter s has its own block ending in continue, B has another, and whatever falls through is assumed to be a number. Two further tests then narrow that number for b and u. To learn what the letter u demands, a reader has to walk past two continues, a shared finiteness test and the b condition. The letters e and f are never mentioned, so it is easy to miss that they are handled at all.

The range conditions are the second awkward part. Each one combines a lower bound, a literal upper bound and a comparison with std::floor. The literal 4294967295.0 only means "what a std::uint32_t holds" to someone who recognises the number, and 255 plays the same role for std::uint8_t. stock/Value.h already declares WholeNumber, which rounds down and returns nothing when the number is not finite or its whole part lies outside the type. That is the program's own statement of the range, so the check should name the type and leave the bounds to it.

WholeNumber alone is not enough, because it rounds. For a b argument of 12.5 it returns 12, whereas the present condition refuses 12.5 since it differs from its floor. The new check therefore compares the result with the number itself. An empty optional never equals a double, and a rounded value does not equal the fraction it came from, so a single comparison covers both the range and the wholeness. I put it in a small template, IsWhole, so that the b and u cases differ only in their type and their message.

A few values confirm that the two forms agree. For b, 255 passes the old condition, and WholeNumber returns 255, which equals it. For 256 the old upper bound fails, and WholeNumber returns nothing because 256 is one past the greatest byte. For 255.5 the old bound fails as well, while the new form gets 255 and finds it unequal. For u, 4294967295 passes both forms and 4294967296 fails both. Negative zero passes both, since it compares equal to 0 each time.

For the letters, a switch in a function of its own is the natural shape: one case per rule, each ending in a return, and the loop shrinks to handing over a letter and its argument. A table from letter to predicate would also work, but it would need a message beside each predicate and a lookup, which is more machinery than a handful of fixed letters deserve. Keeping the chain and only swapping the range conditions would leave the harder half of the reading problem in place.

The order of failures has to survive. At present a b or u argument that is not a number, or is not finite, stops with the message about a number that is not finite, before any range is considered. If IsWhole saw such a value first, a NaN for b would be reported as a byte out of its range. So CheckedNumber tests for a finite number and returns it, and both range cases take their number through it. A NaN still gets the finiteness message, and 300 for b still gets the byte message.

The default case carries e and f and asks only for a finite number, which is what the fall-through does today. I considered making an unfamiliar letter a failure of its own, but that would be a new rule, and this work is about stating the existing ones. A comment on the default names the two letters, so the case does not look like an oversight.

The log bound has the same kind of repetition. The final condition writes the comparison with 2 * kLogTail once for the server and once for the client, and the two copies could drift apart. Machine owns the engine whose log is measured, so it can answer the question itself through LogBounded. With kLogTail at 4096, a log of 8192 lines is still accepted and one of 8193 is not, exactly as before. Both machines are still checked after both have received the message, and the text stays the same.

The only other need is a direct include of stock/Value.h, since the target now relies on WholeNumber by name. cmath stays because std::isfinite is still used. This code is itself a test, so no separate one is called for. What matters is that every existing trap remains reachable under the same condition: the wrong kind of value for each letter, a string above kMaxString, a non-finite number, and both sides of the byte and 32-bit limits. A run over an existing corpus should behave as it does today.

@@ -12,6 +12,7 @@
 
 #include "Main/Session.h"
 #include "headless/HeadlessEngine.h"
+#include "stock/Value.h"
 
 namespace {
 
@@ -22,29 +23,43 @@
     __builtin_trap();
 }
 
+// The number that an argument holds, which must be finite.
+double CheckedNumber(const Value& v) {
+    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) Broken("a number argument that is not finite");
+    return v.AsNumber();
+}
+
+// Whether n is a whole number within T's range (WholeNumber rounds down, so a fraction differs).
+template <class T>
+bool IsWhole(double n) {
+    return WholeNumber<T>(n) == n;
+}
+
+// Checks one argument against its letter of the signature.
+void CheckArgument(char letter, const Value& v) {
+    switch (letter) {
+        case 's':
+            if (!v.IsString() || v.AsString().size() > Network::kMaxString) Broken("a string argument out of bounds");
+            return;
+        case 'B':
+            if (!v.IsBool()) Broken("a flag argument that is no flag");
+            return;
+        case 'b':
+            if (!IsWhole<std::uint8_t>(CheckedNumber(v))) Broken("a byte argument out of its range");
+            return;
+        case 'u':
+            if (!IsWhole<std::uint32_t>(CheckedNumber(v))) Broken("a whole number argument out of its range");
+            return;
+        default:  // e and f: any finite number
+            CheckedNumber(v);
+    }
+}
+
 // Checks the arguments a body gets against its signature.
 NetBody Checked(std::string signature) {
     return [signature](StockContext&, std::uint8_t, std::span<const Value> args) {
         if (args.size() != signature.size()) Broken("a body got a different number of arguments");
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const Value& v = args[i];
-            const char letter = signature[i];
-            if (letter == 's') {
-                if (!v.IsString() || v.AsString().size() > Network::kMaxString)
-                    Broken("a string argument out of bounds");
-                continue;
-            }
-            if (letter == 'B') {
-                if (!v.IsBool()) Broken("a flag argument that is no flag");
-                continue;
-            }
-            if (!v.IsNumber() || !std::isfinite(v.AsNumber())) Broken("a number argument that is not finite");
-            const double n = v.AsNumber();
-            if (letter == 'b' && !(n >= 0 && n <= 255 && n == std::floor(n)))
-                Broken("a byte argument out of its range");
-            if (letter == 'u' && !(n >= 0 && n <= 4294967295.0 && n == std::floor(n)))
-                Broken("a whole number argument out of its range");
-        }
+        for (std::size_t i = 0; i < args.size(); ++i) CheckArgument(signature[i], args[i]);
     };
 }
 
@@ -56,6 +71,9 @@
             s->Net.RegisterMethod(name, Delivery::ServerAndAllClients, Reliability::Reliable, sig, Checked(sig));
         }
     }
+    // Whether the log keeps to its bound: at most twice its tail.
+    bool LogBounded() const { return eng.LogLines().size() <= 2 * headless::HeadlessSystem::kLogTail; }
+
     headless::HeadlessEngine eng;
     std::unique_ptr<Session> s;
 };
@@ -70,8 +88,6 @@
     const std::span<const std::uint8_t> message(data + 1, size - 1);
     server.s->Net.Receive(from, message);
     client.s->Net.Receive(grim::kNetServerID, message);
-    if (server.eng.LogLines().size() > 2 * headless::HeadlessSystem::kLogTail ||
-        client.eng.LogLines().size() > 2 * headless::HeadlessSystem::kLogTail)
-        Broken("the log grew past its tail");
+    if (!server.LogBounded() || !client.LogBounded()) Broken("the log grew past its tail");
     return 0;
 }
